Reloading the share cache loses good entries when the platform's share configuration is briefly unreadable. The old entries are dropped before the new ones load, so a share that is still listed but whose load fails on a read error vanishes from the share names until something looks it up again. A listing cut short by a read error can also pass for a complete one. A reload should keep the previously cached record for a listed share whose load fails because the configuration is unreadable or malformed, and lookups should then answer from it. A read error during listing should fail the reload and leave the cache alone. Shares that are gone or no longer qualify must still disappear.

ShareCache::Reload works in two steps. It asks the agent for the share names, and a failed listing returns -1 with m_shares untouched. After a successful listing it calls m_shares.clear() and then Load for each name, discarding the result. The comment on that discarded result says that a share which fails or is ignored is simply not cached. That treats two very different outcomes alike, and by then the previous record is already gone.

The first outcome is a deliberate refusal: the share loaded, but it is neither syncable nor encrypted, so it must not be kept. The second is that the platform could not answer. The platform's share lookup distinguishes a missing share, kPlatformErrNotFound, from a file it cannot read, kPlatformErrIo, and a malformed one, kPlatformErrCorrupt. The last two say nothing about whether the share still exists, yet today they remove it from the cache just as a real deletion does.

Take a cache that holds "photo" and "docs", and a reload whose listing returns both names. Suppose "photo" loads, and then the configuration is replaced by something briefly unreadable, so "docs" fails with kPlatformErrIo. Under the present lines the map is cleared, "photo" goes back in, "docs" does not, and Reload returns 0. The daemon builds its list of shares from the cached names, so that list is now short by one share, with a successful return code.

A later lookup of "docs" would load it again, so the loss is not permanent, but anything that works from the list of names has no reason to make that lookup. With the new lines the same sequence ends with both names cached: "photo" with its fresh record and "docs" with the record it had before. Reload still returns 0, because the listing itself succeeded, and that is what its return value stands for.

The listing has a related weakness. ListShares checks that the file opens, then copies it with text << in.rdbuf() and never looks at either stream again. A read error part way through therefore leaves a shortened text that goes to ParseSharesConf as if it were whole. If the cut falls between two sections, the shortened text probably parses cleanly, and the shares in the rest of the file are missing from names. Reload then treats them as gone.

Checking text after the copy is not enough to tell these cases apart. Inserting from a stream buffer sets failbit when no characters are inserted, which also happens for a perfectly readable empty file, and an error raised by the buffer can end in the same bit. I prefer to read in chunks with in.read, append gcount() bytes each time, and test in.bad() at the end. A normal end of file sets only eofbit and failbit, so an empty file still reads as empty text and goes to the parser as it does today.

For the loads, the agent's LoadShare returns only 0 or -1, and the agent is an interface that others may override, so I do not want to change its contract. The reason for a failure is already available through QLIBCErrGet, which is kept per thread. The catch is that the code describes the last failed call and is not necessarily reset by a successful one, so a stale kPlatformErrIo could be mistaken for the current failure. I therefore set it to kPlatformErrNone immediately before the load and read it only if the load returns -1.

That reset also gives sensible behaviour for an agent that fails without touching the platform, such as a fake in a test. Its failure leaves the code at kPlatformErrNone, which counts as an ordinary failure, and the share is dropped as it is now. Only kPlatformErrIo and kPlatformErrCorrupt lead to the old record being kept. I am deliberately listing the two codes that mean the configuration could not be understood, rather than keeping the record for everything except kPlatformErrNotFound.

Load cannot express all this, because its -1 covers both an ignored share and a failed one. I move the fetch and the qualification test into a file-local function with four outcomes: cacheable, ignored, unreadable and failed. Load stays as the path that stores a single share and still returns -1 for anything but a cacheable one. Both paths then share the same rule about which shares qualify, and the "Ignore new share" message keeps its text.

Reload builds a separate map and swaps it in at the end. A cacheable share gets its new record. An unreadable one gets a copy of the entry in m_shares, if there is one. Ignored and failed shares get nothing. Names missing from the listing never reach the loop, so deleted shares still disappear. A smaller alternative would be to keep the old map and erase selectively, but that needs a second pass for unlisted names and makes it harder to see that nothing outdated is left over by accident.

A share that used to qualify and no longer does deserves attention. Suppose "backup" is cached as an ordinary share, and its path then moves to "/volumeUSB1/backup" without encryption. The load succeeds, the record is not syncable, and the outcome is ignored, so the old entry is not carried over. That matches what happens today. Had I kept the old record for every -1 from Load, this share would stay in the list with a path that is no longer right.

Keeping an old record does have a cost: its path or status may be out of date, for example if the share was locked just before the configuration became unreadable. A lookup that today tries the platform again would now get that record until a later reload succeeds for the share. I accept this because cached shares already stand unchanged between reloads, and a slightly old answer is more useful here than losing a share that nobody deleted. A share that was never cached and cannot be read stays absent, since there is nothing to fall back on.

I leave one case as it is. If a writer truncates the file and a reload reads it at that moment, the result is a valid empty configuration. That cannot be distinguished from an administrator having removed the last share, so it still empties the cache. Guessing otherwise would make real deletions linger. Account and group entries are also outside this change, because they have their own ageing rules and are loaded on demand.

Tests should use an agent that loads two shares, then on the second reload sets kPlatformErrIo and returns -1 for one of them; both names must remain, and a lookup must return the old record. The same setup with kPlatformErrNotFound, or with no code set, must drop the share. One test should set kPlatformErrIo beforehand and then let a share become ignored, to show that a leftover code has no effect. For the listing, an empty file must still give success with no names, while a path that opens but cannot be read, such as a directory on Linux, should give -1 and leave names as it was.

@@ -6,7 +6,7 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/platform_path.h"
 #include "fsutil/logger.h"
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kLog = "zmxcache_debug";
+
+// Reads the whole file at `path`. 0 with `*text` set, or -1 with `*text` untouched when the file
+// cannot be opened or a read fails part way.
+[[nodiscard]] int ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return -1;
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return -1;
+  *text = std::move(content);
+  return 0;
+}
 
 uint32_t VolumeKind(const OrvaShare& share) {
   if (share.gluster) return SDK::kShareVolumeGluster;
@@ -47,6 +64,32 @@
   return status;
 }
 
+// What came of asking the agent for one share.
+enum class ShareFetch {
+  kCacheable,   // loaded, and the cache keeps shares of this kind
+  kIgnored,     // loaded, but not a share that the cache keeps
+  kUnreadable,  // the share configuration could not be read or parsed
+  kFailed,      // any other failure, such as a share that is gone
+};
+
+// Loads `name` through `agent`; `*out` is meaningful only for kCacheable.
+ShareFetch FetchShare(ShareAgent* agent, const std::string& name, SDK::CacheShareRecord* out) {
+  // A successful call need not reset the error code, so an older one is cleared first.
+  QLIBCErrSet(kPlatformErrNone);
+  if (agent->LoadShare(name, out) != 0) {
+    const int err = QLIBCErrGet();
+    return err == kPlatformErrIo || err == kPlatformErrCorrupt ? ShareFetch::kUnreadable : ShareFetch::kFailed;
+  }
+  // IsSyncable is already false for encryption shares, so this drops only unencrypted USB, eSATA
+  // and Gluster shares; an ignored share is not stored, and every Get for it asks the platform
+  // again.
+  if (!out->IsSyncable() && !out->IsEncryption()) {
+    TESS_INFO(kLog, "[INFO] zmxcache(%d): Ignore new share: %s\n", name.c_str());
+    return ShareFetch::kIgnored;
+  }
+  return ShareFetch::kCacheable;
+}
+
 }  // namespace
 
 Clock SystemClock() {
@@ -139,14 +182,12 @@
 
 int ShareAgent::ListShares(std::vector<std::string>* names) {
   // The platform lists its shares from its share configuration.
-  std::ifstream in(PlatformPath("/etc/orva/shares.conf"));
-  if (!in) return -1;
   // The whole file is read and parsed before `names` is cleared, so an unreadable or unparsable
   // file returns -1 and leaves `names` as it was.
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (ReadWholeFile(PlatformPath("/etc/orva/shares.conf"), &text) != 0) return -1;
   std::vector<OrvaShare> shares;
-  if (ParseSharesConf(text.str(), &shares) != 0) return -1;
+  if (ParseSharesConf(text, &shares) != 0) return -1;
   names->clear();
   for (const OrvaShare& share : shares) names->push_back(share.name);
   return 0;
@@ -168,14 +209,7 @@
 
 int ShareCache::Load(const std::string& name, SDK::CacheShareRecord* out) {
   SDK::CacheShareRecord record;
-  if (m_agent->LoadShare(name, &record) != 0) return -1;
-  // IsSyncable is already false for encryption shares, so this drops only unencrypted USB, eSATA
-  // and Gluster shares; an ignored share is not stored, and every Get for it asks the platform
-  // again.
-  if (!record.IsSyncable() && !record.IsEncryption()) {
-    TESS_INFO(kLog, "[INFO] zmxcache(%d): Ignore new share: %s\n", name.c_str());
-    return -1;
-  }
+  if (FetchShare(m_agent, name, &record) != ShareFetch::kCacheable) return -1;
   m_shares[name] = record;
   *out = record;
   return 0;
@@ -184,16 +218,31 @@
 int ShareCache::Reload() {
   std::vector<std::string> names;
   // The listing comes first, so a failed listing leaves the old map in place; only a successful
-  // one clears it, which drops shares the platform no longer has.
+  // one replaces it, which drops shares the platform no longer has.
   if (m_agent->ListShares(&names) != 0) {
     TESS_ERROR(kLog, "[ERROR] zmxcache(%d): Fail to enumerate local shares\n");
     return -1;
   }
-  m_shares.clear();
+  // The new map is built beside the old one, whose records are still needed as a fallback.
+  std::map<std::string, SDK::CacheShareRecord> fresh;
   for (const std::string& name : names) {
     SDK::CacheShareRecord record;
-    (void)Load(name, &record);  // a share that fails or is ignored is simply not cached
-  }
+    switch (FetchShare(m_agent, name, &record)) {
+      case ShareFetch::kCacheable:
+        fresh[name] = std::move(record);
+        break;
+      case ShareFetch::kUnreadable: {
+        // The share is listed, and nothing says that it changed: its old record, if any, stays.
+        auto previous = m_shares.find(name);
+        if (previous != m_shares.end()) fresh.insert(*previous);
+        break;
+      }
+      case ShareFetch::kIgnored:
+      case ShareFetch::kFailed:
+        break;  // simply not cached
+    }
+  }
+  m_shares.swap(fresh);
   return 0;
 }
 
